Decoding writes every byte one at a time to both the caller's buffer and the 4,096-byte ring, with index masking at each step. Matches are copied the same way, although most of their source is usually already in the caller's buffer. When a whole stream is decoded at once, each byte is then copied a third time, out of a temporary chunk.

Please make the output side move bytes in blocks and drop the extra copies. The decoded bytes, the counts that reads return, the handling of the output limit and matches split between two reads must stay exactly as they are.

The output side of the decoder lives in `Read`. For a literal it calls `Emit`, which stores the byte in the caller's buffer, stores it again in `window_` at `head_`, and advances `head_` under a mask. For a match it does the same in a loop, and it also loads each byte from `window_[copyFrom_]` and masks `copyFrom_` after every step. So a match of 60 bytes costs 60 loads, 120 stores and 120 masked index updates, all through members.

`LzhufDecodeAll` adds another layer. It reads into a `chunk` of 16384 bytes on the stack and then inserts that chunk at the end of `out`. Every byte of a full decode is therefore written to the chunk, to the ring and to the vector.

None of this is wrong, only wasteful. The ring is needed because a later call of `Read` may get a match that reaches into bytes an earlier call gave out, and the caller's buffer from that earlier call may be gone. Within one call, though, `out[0, given)` already holds the most recent history in a straight line. The ring only has to be correct at the boundary between two calls.

That gives the design. During a call, `window_` and `head_` stay frozen at what they were when the call began, and decoded bytes go to `out` alone. When the loop ends, the last bytes given, at most 4096 of them, go into the ring in one step, and `head_` moves on by the whole count. A large read then pays for at most 4096 bytes of history, and a small read stores each of its bytes in the ring once, as now.

A smaller alternative is to keep the ring current and only turn the match loop into `memcpy` runs. It would have to split each run at the wrap of the source, at the wrap of the destination and at the match distance, and literals would still be stored twice. Deferring the ring store removes more work, and the wrap is then handled in just two small helpers, one that loads from the ring and one that stores to it.

With the ring frozen, a match is best described by its distance back from the byte being written, which is `position + 1`. If the distance is larger than `given`, the source begins before this call's buffer, `distance - given` bytes behind the frozen `head_`. The match takes bytes from the ring until it reaches `out[0]`, and everything after that comes from `out` itself. If the distance is at most `given`, the ring is not touched at all.

Overlap needs care. A match whose distance is shorter than its length repeats bytes that it has just written, so `memcpy` is only allowed when the distance is at least the number of bytes still to copy. Otherwise a forward loop, byte by byte, gives the repetition. The ring part has no such problem: it never copies more than the bytes that lie between its start and `head_`, and the ring does not change meanwhile.

The other extreme is `position` 4095, a distance of 4096. Today `copyFrom_` then equals `head_`, and the byte read is the oldest one, just before it is overwritten. In the new form `back` is 4096 when `given` is 0, which masks to `head_` as well, so the same oldest byte is read. When a match is resumed, the distance has to be recovered from `head_` and `copyFrom_`. I subtract 1 before masking and add 1 afterwards, so equal indices mean 4096 and not 0.

Take a literal `A` followed by a match with `position` 0 and symbol 256, whose length is 256 - 256 + 2 + 1 = 3, with `head_` at 100 and a read of four bytes. Today `A` goes to `window_[100]`, `copyFrom_` becomes 100, and three loop steps give `AAAA`, leaving `head_` at 104 and `copyFrom_` at 103. In the new form `given` is 1 and the distance is 1, so the forward loop fills three more `A` from `out[0]`. The four bytes are then stored at 100 to 103, and the indices again end at 104 and 103.

Now split the same data into two reads of two bytes. The first read gives `AA` with `copyLeft_` at 2, `head_` at 102 and `copyFrom_` at 101, in both forms. The second read recovers a distance of 1. It takes one byte from `window_[101]`, because nothing of this call is in `out` yet, and it takes the last byte from `out[0]`. The result is `AA` again, so the stream can be cut at any point inside a match.

The output limit becomes simpler when the space is computed once as `room`, the smaller of `count` and `outputLimit_ - produced_`. Today `limitReached_` is set when the loop still wants bytes and `produced_` equals `outputLimit_`. That is the case where `room` is smaller than `count` and has been filled. With a limit of 4, a read of 10 gives 4 bytes and sets the flag in both forms, while a read of exactly 4 gives 4 bytes and leaves it unset until the next read. If the compressed data ends first, `given` stays below `room` and the flag is not set.

`LzhufDecodeAll` can let the stream write straight into the vector: grow `out` by one chunk, read into the new part, and trim it after a short read. The vector clears the new bytes before they are filled, but a clear of a block is cheap, and both the stack buffer and the insertion go away. During the last step `out` may be longer than the limit by part of a chunk, so the trim has to come before the return. The return value still depends on `LimitReached` alone.

Callers need no change. The Teledisk image reader compares the result of `Read` with the count it asked for, and that count is the same for every input. `Emit` loses both of its calls in `Read`, but it is declared in the class, so I leave it alone here. `copyFrom_` keeps its meaning as a ring index between calls, which also avoids a new member.

The existing tests of a full decode and of a limit of 4096 cover the main paths. What a test should pin down in addition is that the read size does not matter: decode the same packed data with reads of 1, 2, 59, 4095, 4096, 4097 and 16384 bytes and compare each result with the full decode. The data should hold long runs of one byte, for short distances, and repeats close to 4096 bytes apart, for the wrap of the ring. A limit that falls inside a match is worth a case as well.

@@ -1,5 +1,6 @@
 // The LZHUF decoder of Teledisk's advanced compression: the fixed code of match positions, the bit
-// reader, and the stream that walks the adaptive tree and copies literals and matches out.
+// reader, the history that matches are copied from, and the stream that walks the adaptive tree and
+// gives literals and matches out.
 #include "formats/LzhufStream.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int Leaf = LzhufTableSize;  // son values from here on are leaves
+
+constexpr size_t HistorySize = LzhufWindow;  // how far back a match can reach
+static_assert((HistorySize & (HistorySize - 1)) == 0, "ring indices are wrapped with a mask");
+
+constexpr size_t DecodeChunk = 16384;  // how much LzhufDecodeAll asks of the stream at a time
 
 // How many of the 64 upper position values have a code of each length (3 to 8 bits); the codes are
 // handed out in increasing order, so this table is the whole prefix code.
@@ -46,6 +52,52 @@
 static_assert(PositionTables.upperOf[0x1F] == 0 && PositionTables.upperOf[0x20] == 1 &&
               PositionTables.lengthOf[0x50] == 5 && PositionTables.upperOf[0xC0] == 24);
 
+// The ring holds the last HistorySize bytes given before the present call of Read; head is where
+// the next one goes, and so where the oldest one is.
+
+// Copies count bytes out of the ring, from the one that lies back bytes before head
+// (count <= back <= HistorySize).
+void LoadHistory(const uint8_t* window, unsigned head, size_t back, uint8_t* out, size_t count) {
+  const size_t from = (head - back) & (HistorySize - 1);
+  const size_t first = std::min(count, HistorySize - from);
+  std::memcpy(out, window + from, first);
+  std::memcpy(out + first, window, count - first);
+}
+
+// Puts count new bytes into the ring, of which only the last HistorySize matter, and returns the
+// head after them.
+unsigned StoreHistory(uint8_t* window, unsigned head, const uint8_t* data, size_t count) {
+  const size_t kept = std::min(count, HistorySize);
+  const size_t start = (head + count - kept) & (HistorySize - 1);
+  const size_t first = std::min(kept, HistorySize - start);
+  data += count - kept;
+  std::memcpy(window + start, data, first);
+  std::memcpy(window, data + first, kept - first);
+  return static_cast<unsigned>((start + kept) & (HistorySize - 1));
+}
+
+// Writes count bytes of a match to out + given, each equal to the one distance bytes before it:
+// from the ring while that lies before out, then from out itself.
+void CopyMatch(const uint8_t* window, unsigned head, uint8_t* out, size_t given, size_t distance,
+               size_t count) {
+  uint8_t* to = out + given;
+  if (distance > given) {
+    const size_t back = distance - given;
+    const size_t n = std::min(count, back);
+    LoadHistory(window, head, back, to, n);
+    if (n == count) return;
+    to += n;
+    count -= n;
+  }
+  const uint8_t* from = to - distance;
+  if (distance >= count) {
+    std::memcpy(to, from, count);
+  } else {
+    // The match repeats bytes of its own, so they have to be written in order.
+    for (size_t i = 0; i < count; ++i) to[i] = from[i];
+  }
+}
+
 }  // namespace
 
 TLzhufPositionCode LzhufPositionCode(unsigned upper) { return PositionTables.encode[upper & 63]; }
@@ -122,21 +174,18 @@
   return true;
 }
 
+// While a call runs, out itself is the history of what the call has given; the ring stays as the
+// call found it and takes the new bytes at the end, all at once.
 size_t TLzhufStream::Read(uint8_t* out, size_t count) {
+  const size_t room = std::min(count, outputLimit_ - produced_);
+  // Of a match left over from the last call; 1 to LzhufWindow, which equal indices stand for.
+  unsigned distance = ((head_ - copyFrom_ - 1) & (LzhufWindow - 1)) + 1;
   size_t given = 0;
-  while (given < count) {
-    if (produced_ == outputLimit_) {
-      limitReached_ = true;
-      break;
-    }
+  while (given < room) {
     if (copyLeft_ > 0) {
-      const size_t n = std::min({size_t{copyLeft_}, count - given, outputLimit_ - produced_});
-      for (size_t i = 0; i < n; ++i) {
-        Emit(window_[copyFrom_], out + given + i);
-        copyFrom_ = (copyFrom_ + 1) & (LzhufWindow - 1);
-      }
+      const size_t n = std::min(size_t{copyLeft_}, room - given);
+      CopyMatch(window_, head_, out, given, distance, n);
       given += n;
-      produced_ += n;
       copyLeft_ -= static_cast<unsigned>(n);
       continue;
     }
@@ -146,8 +195,7 @@
       break;
     }
     if (symbol < 256) {
-      Emit(static_cast<uint8_t>(symbol), out + given++);
-      ++produced_;
+      out[given++] = static_cast<uint8_t>(symbol);
       continue;
     }
     unsigned position = 0;
@@ -155,8 +203,14 @@
       ended_ = true;
       break;
     }
-    copyFrom_ = (head_ - position - 1) & (LzhufWindow - 1);
+    distance = position + 1;
     copyLeft_ = static_cast<unsigned>(symbol - 256 + LzhufThreshold + 1);
+  }
+  if (given == room && room < count) limitReached_ = true;
+  if (given > 0) {
+    head_ = StoreHistory(window_, head_, out, given);
+    copyFrom_ = (head_ - distance) & (LzhufWindow - 1);
+    produced_ += given;
   }
   return given;
 }
@@ -164,11 +218,14 @@
 bool LzhufDecodeAll(const uint8_t* data, size_t size, size_t outputLimit, std::vector<uint8_t>& out) {
   TLzhufStream stream(data, size, outputLimit);
   out.clear();
-  uint8_t chunk[16384];
   for (;;) {
-    const size_t got = stream.Read(chunk, sizeof chunk);
-    out.insert(out.end(), chunk, chunk + got);
-    if (got < sizeof chunk) return !stream.LimitReached();
+    const size_t done = out.size();
+    out.resize(done + DecodeChunk);
+    const size_t got = stream.Read(out.data() + done, DecodeChunk);
+    if (got < DecodeChunk) {
+      out.resize(done + got);
+      return !stream.LimitReached();
+    }
   }
 }
 
